The rejection tests for sources, monitors and internal absorbers put a lone bad entry into an otherwise empty specification and expect -1. Nothing shows that the same entry would load with the bad value put right, so a case can pass for the wrong reason. We want rejection cases that start from a specification known to load, with all four lists filled, and spoil one value or key at a time. We also want to see that leaving out or nulling just the monitors, or just the absorbers, still loads while the other lists are filled.

The rejection test merges each patch into a fresh minimal_spec and expects load_json to return -1. Its own comment says that a merge patch replaces a whole array, so the patch's list is the entire list under test. Every case therefore judges an entry that nobody has shown to load in its correct form.

That matters because -1 is a very coarse answer. load_simulation_spec returns it for unreadable JSON, a missing key, a value of the wrong type and several other failures. If the reader started to require some key that a case's short entry leaves out, that case would still get -1, even if the type check it is named after had disappeared. The test would stay green and prove nothing.

The file already holds a good starting point. WellTypedEntriesLoad builds a document with several sources, one source time for each, absorbers and monitors, and expects 0. At present that document is local to the test body, so no other test can use it. I turn the body into a helper, well_typed_spec, that returns the document, and the test becomes a short load of what the helper returns. Its contents and the expected 0 stay as they are.

With that base, a rejection case can be a single change to a specification that loads. I assert first that the base returns 0, then apply one change and expect -1. The only difference between the two documents is the spoiled value, so the rejection has to come from it. I use ASSERT_EQ for the base, because the cases mean nothing once the base itself fails to load.

For the change I use a JSON Patch through json::patch rather than another merge patch. A merge patch cannot reach one element of an array, so I would have to repeat whole lists and would lose the single-value difference. JSON Patch addresses an element by its path. It also throws when a replace or remove names a path that does not exist, so a mistyped path or a later reshaping of the base breaks the test loudly. Each case copies the base, so the cases cannot affect one another.

Another way is to check the cause string that load_simulation_spec can fill in. It is tempting, but the header promises a dotted path only where one is known, and load_json does not pass a cause along. Asserting on that text would tie these tests to wording the loader does not guarantee. Comparing a loading document with its spoiled twin needs only the return code, which is the stated contract.

Take the last monitor of the base, named other, of type FutureMonitor, with fields 7 and colocate "yes". Today the file shows only that it loads with 0, since an unrecognised type is checked for its name and type alone. In the new table, one case changes just its type to FieldTimeMonitor. The string colocate is then a value of the wrong type for a monitor the reader knows, and the load has to return -1. Another case removes only the name of the same FutureMonitor entry, and this also has to give -1, although its other odd values are ignored. Together the two cases pin down both sides of the rule for unknown types.

The filled lists also let me spoil entries that are not first. A lone entry cannot tell a reader that walks the whole list from one that looks only at the front. In the new cases the last absorber gets a numeric direction or loses its direction, and the second monitor gets a string start. For source times I stay with the first entry, because I would have to check whether the reader looks at freq0 in the later ones, and I do not want to assert something the present tests do not support.

The existing table of merge patches stays whole. It probably names monitor types that the filled specification does not contain, and replacing it would lose those checks. The two tests answer different questions: the old one covers many kinds of entry in isolation, and the new one shows that a single wrong value is enough. Some overlap between them is acceptable.

The test for absent lists has a similar limit, because it removes or nulls all four lists at once. It says nothing about a missing list next to filled ones. I cover monitor_list and internal_absorbers one at a time on the filled base, both erased and set to null, and expect 0 for each. I leave sources and source_time_list out of this loop because they depend on each other: a source with no source time is a rejection, and whether spare source times are tolerated still has to be checked.

Beyond that, the comment at the top of the file has to change, since it says that each test starts from minimal_spec and some now start from the filled document. I also include <utility>, because the new table uses std::pair just as the old one does. No loader code or shared fixture needs to change, and the helper stays in the anonymous namespace because only these tests need it.

@@ -1,11 +1,13 @@
 /*
  * Checks whether load_json accepts or rejects the sources, source times, internal absorbers and
- * monitors of a specification. Each test starts from minimal_spec, changes only these lists, and
- * expects return code 0 for a load or -1 for a rejection.
+ * monitors of a specification. Each test starts from minimal_spec, or from well_typed_spec, which
+ * fills these lists with entries that load. It changes only these lists, and expects return code 0
+ * for a load or -1 for a rejection.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "spec_fixtures.h"
 
@@ -15,9 +17,9 @@
 
 namespace {
 
-// Sources, monitors and absorbers are checked and not kept: well-typed entries load, whatever
-// their values, and a monitor type the reader does not know is checked for its name and type only.
-TEST(SpecSourcesMonitors, WellTypedEntriesLoad) {
+// A specification that loads with all four lists filled. The tests below load it as it is, or
+// change one place of it, so that the change alone decides the result.
+json well_typed_spec() {
     // Values that look meaningless still load as long as their JSON types fit. Examples are an
     // axis of 2.7, a direction of "plus" or "up", a size of "Infinity", and an absorber size with
     // a fourth, string element.
@@ -46,8 +48,14 @@
          "apodization": {"start": 1e-13, "end": null, "width": 2e-14}, "fields": 7},
         {"name": "other", "type": "FutureMonitor", "fields": 7, "colocate": "yes"}
     ])");
+    return doc;
+}
+
+// Sources, monitors and absorbers are checked and not kept: well-typed entries load, whatever
+// their values, and a monitor type the reader does not know is checked for its name and type only.
+TEST(SpecSourcesMonitors, WellTypedEntriesLoad) {
     SimulationSpec spec;
-    EXPECT_EQ(load_json(spec, doc), 0);
+    EXPECT_EQ(load_json(spec, well_typed_spec()), 0);
 }
 
 // Each of the four lists may be either erased or set to null, and both forms must load.
@@ -60,6 +68,20 @@
         }
         SimulationSpec spec;
         EXPECT_EQ(load_json(spec, doc), 0) << erase;
+    }
+}
+
+// The monitors or the absorbers may also be missing on their own, beside lists that are filled.
+TEST(SpecSourcesMonitors, OneAbsentOrNullListBesideFilledListsLoads) {
+    for (const char* key : {"monitor_list", "internal_absorbers"}) {
+        SCOPED_TRACE(key);
+        for (const bool erase : {true, false}) {
+            json doc = well_typed_spec();
+            if (erase) doc.erase(key);
+            else doc[key] = nullptr;
+            SimulationSpec spec;
+            EXPECT_EQ(load_json(spec, doc), 0) << erase;
+        }
     }
 }
 
@@ -98,4 +120,36 @@
     }
 }
 
+// Every case makes one change to a specification that loads, so the rejection can only come from
+// that change. The changes are JSON Patch operations, which reach a single element of a list and
+// throw when a replaced or removed path does not exist.
+TEST(SpecSourcesMonitors, OneWrongValueRejectsALoadingSpecification) {
+    const json base = well_typed_spec();
+    SimulationSpec base_spec;
+    ASSERT_EQ(load_json(base_spec, base), 0);
+    const std::pair<const char*, const char*> cases[] = {
+        {"source type a number", R"([{"op": "replace", "path": "/sources/0/type", "value": 3}])"},
+        {"no source times", R"([{"op": "replace", "path": "/source_time_list", "value": []}])"},
+        {"freq0 a string", R"([{"op": "replace", "path": "/source_time_list/0/freq0", "value": "1e14"}])"},
+        {"TFSF direction a number", R"([{"op": "replace", "path": "/sources/0/direction", "value": 1}])"},
+        {"TFSF axis missing", R"([{"op": "remove", "path": "/sources/0/injection_axis"}])"},
+        {"plane wave read as TFSF", R"([{"op": "replace", "path": "/sources/2/type", "value": "TFSF"}])"},
+        {"absorber size of two", R"([{"op": "remove", "path": "/internal_absorbers/0/size/2"}])"},
+        {"absorber size a string", R"([{"op": "replace", "path": "/internal_absorbers/0/size/1", "value": "1"}])"},
+        {"last absorber direction a number", R"([{"op": "replace", "path": "/internal_absorbers/2/direction", "value": -1}])"},
+        {"last absorber direction missing", R"([{"op": "remove", "path": "/internal_absorbers/2/direction"}])"},
+        {"monitor without name", R"([{"op": "remove", "path": "/monitor_list/0/name"}])"},
+        {"monitor field a number", R"([{"op": "replace", "path": "/monitor_list/0/fields/1", "value": 1}])"},
+        {"apodization width a string", R"([{"op": "replace", "path": "/monitor_list/0/apodization/width", "value": "1"}])"},
+        {"second monitor start a string", R"([{"op": "replace", "path": "/monitor_list/1/start", "value": "0"}])"},
+        {"unrecognised monitor without name", R"([{"op": "remove", "path": "/monitor_list/3/name"}])"},
+        {"string colocate of a known type", R"([{"op": "replace", "path": "/monitor_list/3/type", "value": "FieldTimeMonitor"}])"},
+    };
+    for (const auto& [what, patch] : cases) {
+        SCOPED_TRACE(what);
+        SimulationSpec spec;
+        EXPECT_EQ(load_json(spec, base.patch(json::parse(patch))), -1);
+    }
+}
+
 }  // namespace
